When a queued picture or graph cannot be pasted into the saved workbook, for example because its file is not an image, the export skips it without a word. The user gets a sheet with a gap, or with a picture lying at the wrong place or size, and only finds out by comparing it with the report. Please tell the user, once per sheet, how many items failed, and for the first few which item, which cell and why. The remaining items must still be pasted, and the result code must stay as it is.

Both loops in `of_writepictures` treat a failure the same way. If a request to the spreadsheet application is not ok, the loop executes `continue`, and after the last item the function returns 1. The comment above the picture loop states the intent: a refused item is left out and the rest go on. Going on is right, because one bad file should not cost the user the other pictures. What is missing is any word to the user about the item that failed.

The information exists at the moment of failure and is then dropped. A request on an `OleAny` that holds an error answers the same error, so `picture.call("select")` after a failed `insert` still carries the reason for the failed insert. The loops only ask `.ok()`. `place_selection` loses even more, since it reduces five different steps to one `bool`. The first thing I need is therefore to let the error travel back to the loop.

For that, `place_selection` returns an `OleAny`: the first error, or the value of the last successful request. The order of the requests stays exactly as it is: `lockaspectratio`, then the cell's `left` and the shape's `left`, then the same for `top`, then `width` and `height`. Each step runs only if the previous one was ok, which matches the early returns of today.

Reading the cell's position needs some care, because it can fail in two ways. The request itself can answer an error, or it can answer something that `number()` does not convert. Today both end as an empty `optional`. A small helper, `place_edge`, handles both axes: it passes a request error through unchanged, and it builds an error of its own with `OleAny::error` when the answer is simply not a number. Without the second case, a non-numeric answer would look like a success to the loop.

For telling the user, `host::ui::Warn` fits best, since its contract is to tell the user what the runtime went on without. A `MessageBox` would demand a button press in the middle of an export. Returning -1 is not an option either: the main export code compares the result with 1, and the layout's contract reserves -1 for unusable arguments. A workbook with one missing logo is still a finished workbook.

I do not want to warn inside the loops. A report with a picture in each row and a wrong folder can queue hundreds of items, and each of them would produce its own text. Instead `unplaced_items` collects the failures and tells them in a single text after both loops. It lists at most five items and then gives the number of the others, so the text stays readable however many items fail.

`Warn` tells the same text only once. Two sheets with the same broken logo in the same cell and equal queue sizes would otherwise produce identical texts, and the second sheet would go unreported. That is why the text contains `ii_sheetindex`, which the layout keeps as the report's sheet number counted from 1. Exporting the same faulty report again in one session can still yield the same text, and then `Warn` stays quiet. I accept that, because the user has already read exactly that message.

The wording has to be honest about two kinds of failure. If selecting the cell or inserting the file fails, the item is missing. If `place_selection` fails, the picture has already been inserted and probably remains where the application dropped it, perhaps with the wrong size. Saying "left out" would be wrong there, so the text says "missing from sheet 1 or out of place", and I correct the loop's comment in the same sense. Deleting the half-placed shape would be a different behaviour, and I would first have to check that the automation server supports it.

Graphs have one more failure before the application is involved at all. `copy_graph` answers 1 only when the image is on the clipboard, and any other answer means there is nothing to paste. There is no `OleAny` at that point, so the loop supplies its own reason, "it gave no image to paste". I do not separate 0 from negative answers, because for the user both mean that the graph is not on the sheet.

Take a queue of two pictures on sheet 1, where `notes.txt` at row 3, column 2 is no image and the other file is fine. Under the present lines `insert` answers an error, the following `select` answers it again, the loop continues, the good picture is pasted and the result is 1 with no message. Under the new lines the paste and the result are the same, and the user also reads "1 of 2 pictures and graphs are missing from sheet 1 or out of place:", followed by a line that starts with "picture notes.txt at B3: " and ends with the application's error text.

The second example is seven queued pictures that are all refused. Today that too ends with 1 and silence. With the change, the text starts with "7 of 7", lists the first five with their cells and closes with "and 2 more". The cell is written the way the spreadsheet shows it, so `cell_name` has to count columns without a zero digit: column 26 is Z, column 27 is AA and column 28 is AB. Taking `(col - 1) % 26` for the letter and `(col - 1) / 26` for the rest gives exactly that.

Some things stay as they are on purpose. `of_progress(3)` still runs only for an item that reached its place, so the bar moves as it does today. The final selection of the first row below the frozen ones and of cell (1, 1) comes before the warning, so the sheet is already in its end state when the user is told. If nothing fails, `tell` returns at once and no text appears.

A test should queue a file that is no image next to a good one and pin down three things: the result is 1, the good picture is placed, and one warning names the bad file and its cell. A second case with more than five failures should check the limit and the count of the others, and a third should check that a clean run warns about nothing. A graph whose `copy_graph` does not answer 1 deserves a case as well, because its reason does not come from the application. How a test reads the warnings depends on the front it runs with, which still has to be checked.

@@ -10,13 +10,17 @@
 #include "host/ui/runtime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace fenqar {
 
 namespace {
 
 using host::automation::OleAny;
+using host::automation::OleStatus;
 using host::automation::OLEObject;
 using host::ui::ConvertType;
 
@@ -25,18 +29,26 @@
     return ole_excel.get("application").get("selection").get("shaperange");
 }
 
-// Moves and sizes the selected shape over cell (row, col); false when any request failed.
-bool place_selection(const OLEObject& ole_excel, const OLEObject& ole_sheet, long row, long col,
-                     long offsetx, long offsety, long width, long height) {
-    if (!shape_range(ole_excel).set("lockaspectratio", false).ok()) return false;
-    std::optional<double> left = ole_sheet.call("cells", {row, col}).get("left").number();
-    if (!left || !shape_range(ole_excel).set("left", *left + static_cast<double>(offsetx)).ok())
-        return false;
-    std::optional<double> top = ole_sheet.call("cells", {row, col}).get("top").number();
-    if (!top || !shape_range(ole_excel).set("top", *top + static_cast<double>(offsety)).ok())
-        return false;
-    return shape_range(ole_excel).set("width", width).ok() &&
-           shape_range(ole_excel).set("height", height).ok();
+// Sets the selected shape's edge ("left" or "top") to the cell's own plus an offset.
+OleAny place_edge(const OLEObject& ole_excel, const OleAny& cell, const char* edge, long offset) {
+    const OleAny origin = cell.get(edge);
+    if (!origin.ok()) return origin;
+    const std::optional<double> points = origin.number();
+    if (!points) return OleAny::error(OleStatus::failed, std::string("the cell has no ") + edge);
+    return shape_range(ole_excel).set(edge, *points + static_cast<double>(offset));
+}
+
+// Moves and sizes the selected shape over cell (row, col); an error when any request failed.
+OleAny place_selection(const OLEObject& ole_excel, const OLEObject& ole_sheet, long row, long col,
+                       long offsetx, long offsety, long width, long height) {
+    OleAny done = shape_range(ole_excel).set("lockaspectratio", false);
+    if (done.ok())
+        done = place_edge(ole_excel, ole_sheet.call("cells", {row, col}), "left", offsetx);
+    if (done.ok())
+        done = place_edge(ole_excel, ole_sheet.call("cells", {row, col}), "top", offsety);
+    if (done.ok()) done = shape_range(ole_excel).set("width", width);
+    if (done.ok()) done = shape_range(ole_excel).set("height", height);
+    return done;
 }
 
 // A size in points back in PowerBuilder units along one axis.
@@ -44,6 +56,34 @@
     const double pixels = static_cast<double>(points) * resolution / 72.0;
     return host::ui::PixelsToUnits(static_cast<int>(std::lround(pixels)), axis);
 }
+
+// The cell as the spreadsheet names it: row 3, column 28 is "AB3".
+std::string cell_name(long row, long col) {
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// The items of one sheet that did not reach their place, told to the user in one text.
+struct unplaced_items {
+    static constexpr long max_listed = 5; // the others are only counted
+    long count = 0;
+    std::string lines;
+
+    void add(const std::string& item, long row, long col, const std::string& reason) {
+        if (++count <= max_listed)
+            lines += "\n" + item + " at " + cell_name(row, col) + ": " + reason;
+    }
+    void tell(std::size_t queued, int sheetindex) const {
+        if (count == 0) return;
+        std::string text = std::to_string(count) + " of " + std::to_string(queued) +
+                           " pictures and graphs are missing from sheet " +
+                           std::to_string(sheetindex) + " or out of place:" + lines;
+        if (count > max_listed) text += "\nand " + std::to_string(count - max_listed) + " more";
+        host::ui::Warn(text);
+    }
+};
 
 } // namespace
 
@@ -95,29 +135,42 @@
     // The placement acts on the application's selection and pastes into its active sheet.
     ole_sheet.call("activate");
 
-    // An item the application refuses (a file that is no image) is left out; the rest go on.
+    // An item the application refuses (a file that is no image) is missing or out of place; the
+    // rest go on, and the user is told at the end.
+    unplaced_items unplaced;
     for (const ustr_picture& p : istr_pictures) {
-        if (!ole_sheet.call("cells", {p.row, p.col}).call("select").ok()) continue;
-        OleAny picture = ole_sheet.get("pictures").call("insert", {p.filename});
-        if (!picture.call("select").ok()) continue;
-        if (!place_selection(ole_excel, ole_sheet, p.row, p.col, p.offsetx, p.offsety, p.width,
-                             p.height))
+        OleAny done = ole_sheet.call("cells", {p.row, p.col}).call("select");
+        if (done.ok()) done = ole_sheet.get("pictures").call("insert", {p.filename}).call("select");
+        if (done.ok())
+            done = place_selection(ole_excel, ole_sheet, p.row, p.col, p.offsetx, p.offsety,
+                                   p.width, p.height);
+        if (!done.ok()) {
+            unplaced.add("picture " + p.filename, p.row, p.col, done.error());
             continue;
+        }
         anv_progress.of_progress(3);
     }
 
     for (ustr_graph& g : istr_graphs) {
-        if (copy_graph(g, anv_progress) != 1) continue;
-        if (!ole_sheet.call("cells", {g.row, g.col}).call("select").ok()) continue;
-        if (!ole_excel.get("application").get("activesheet").call("paste").ok()) continue;
-        if (!place_selection(ole_excel, ole_sheet, g.row, g.col, g.offsetx, g.offsety, g.width,
-                             g.height))
+        if (copy_graph(g, anv_progress) != 1) {
+            unplaced.add("graph " + g.name, g.row, g.col, "it gave no image to paste");
             continue;
+        }
+        OleAny done = ole_sheet.call("cells", {g.row, g.col}).call("select");
+        if (done.ok()) done = ole_excel.get("application").get("activesheet").call("paste");
+        if (done.ok())
+            done = place_selection(ole_excel, ole_sheet, g.row, g.col, g.offsetx, g.offsety,
+                                   g.width, g.height);
+        if (!done.ok()) {
+            unplaced.add("graph " + g.name, g.row, g.col, done.error());
+            continue;
+        }
         anv_progress.of_progress(3);
     }
 
     ole_sheet.call("cells", {ii_freeze_rows + 1, 1}).call("select");
     ole_sheet.call("cells", {1, 1}).call("select");
+    unplaced.tell(istr_pictures.size() + istr_graphs.size(), ii_sheetindex);
     return 1;
 }
 
